The tests for lists freed over later event-loop turns leave several promises unchecked. They never try a list just below the size limit, one that does not divide evenly into steps, or an owner that goes before any turn has run. Nor do they check that an owner's end leaves another owner's list alone, that a refilled list keeps its new entries, or that the release step waits for everything queued. Documents are only tried replaced once or cleared. Please cover these cases, since a mistake there would free live data or keep memory.

The tests are built around one global counter, `freed`. `Counted` adds to it on destruction if the object is still `live`, and `check` compares it with the number of entries it put in. That works for one container at a time. It cannot tell whose entries were freed, so any scenario with two lists, or with an old and a new filling of the same list, can only be judged by the sum.

The sizes also have gaps. `FreesEveryEntryOnceWhateverTheList` uses 10, 4096 and 200000. `dispose::kLaterFrom` is 4096 and `disposeLater` frees at once when the size is less than that, so 4096 covers one side of the boundary. The other side is covered only by 10, which is far away from it. If the limit were wrongly lowered to 1000 inside the comparison, these three sizes would not notice.

The second gap in the sizes is less obvious. A step in `disposeLater` erases up to 64 entries and stops early when the container is empty. Both large sizes are multiples of 64: 4096 is 64 times 64, and 200000 is 64 times 3125. So the last step always ends on a full count, and the `empty()` test inside the loop never stops a step that has already begun erasing. A list of 4100 entries leaves four for its last step and exercises that exit.

The owner cases are limited too. When `ownerGoesFirst` is true, `check` runs one turn with `processEvents` and then resets the owner. Each turn may spend a few milliseconds, and 4096 trivial entries probably go within that time, so at this size the owner may well die with nothing left to free. Resetting the owner before any turn has run makes the case definite: all entries are still queued, and all must be freed by the reset itself.

I therefore replace the boolean with a small enumeration, `OwnerGoes`, with three values: after the list, after one turn, and before any turn. A second boolean parameter would allow a combination that means nothing, and two adjacent boolean arguments are hard to read at the call. The two existing scenarios keep their exact behaviour under the first two values, including the limit of 10000 turns.

To tell lists apart, `Counted` takes a reference to the counter it reports to. `fill` gets a third parameter for it that defaults to `freed`, so the call in `check` stays as it is. The move constructor has to copy the counter pointer as well as take over `live`. A `std::vector` that grows moves its elements, and the moved-from objects must still add zero to a valid counter. The alternative of a separate counted type for each list would duplicate this move logic for no gain.

With separate counters I can test two owners. All containers wait in one queue, so the mistake to fear is that one owner's end drops or frees the steps of another. The test queues one list for each owner, destroys one owner without running a turn, and expects the first counter at 4096 and the second at 0. Turns then bring the second counter to 4096 while the first stays where it was. I run this with the departing owner queued first and queued second, because taking an entry from the front of a queue and from its end are different operations.

The refill test reflects what a redraw does: it lets go of a list and fills the same container again at once. `disposeLater` moves the entries into a container of its own, so the new entries should be untouched. The test puts 4096 new entries into the container before any turn, runs turns until the 4096 old ones are gone, and expects 0 new ones freed and a container size of 4096. It then disposes of the same container a second time and expects the new entries to go as well. I run it for both the vector and the map, since they are erased in different ways.

`dispose::releaseWhenDone` promises two things: `release` runs only once everything queued is freed, and it runs beside the window's thread. The test queues two lists, passes a callback that records `freed`, its thread id and a run count, and checks that it has not run before the first turn. After it has run, the recorded count must be 8192, the thread must differ from the test's own, and there must be exactly one run.

Two details of that test need care. The callback runs on another thread, so the run count is atomic and is incremented last, which makes the other two fields safe to read once the count is nonzero. The record is held by a `shared_ptr` that the callback copies, so a late callback cannot write into a finished test's stack. The waiting loop sleeps a millisecond per turn, because empty turns of the event loop could otherwise use up all 10000 iterations before the other thread is scheduled.

`EachTurnFreesOneSliceOfAllTheListsTogether` stops after three turns and sets `slow` back to false, while most of the two lists is still queued. Each of those turns frees at most 64 entries, so at most 192 of 8192 are accounted for. I let the turns continue after `slow` is reset and expect `freed` to reach exactly 8192. This shows that the slices pick up again after a turn has run out of time, including when a `Flusher` had delivered posted events in the middle of a turn.

For documents, the table holds "replaced" and "cleared". I add `letGoOfDocument` on its own, which should leave nothing behind, and a document replaced twice in a row. In the second case another large document takes the place of the first and is itself replaced before any turn runs, so records of both wait together while the small document is held. Its expected size is 1, the same as for a single replacement, and the existing fingerprint comparison and title check apply to it unchanged.

I considered asserting the full contents of a large document used as the final one, but the loop's checks assume no conclusion rules and a design for the block `q`. Fitting a large final document in would mean weakening those checks or making them conditional. Building the intermediate document from the state that `large` already returns keeps one definition of a large document, and the checks on the final state stay as strict as they are.

All expectations come from what the headers promise, so they should hold for the program as it stands. The one that relies most on the implementation is the thread comparison in the release test, which follows from the words "beside the window's thread". The extra sizes and owner cases add some iterations, but only the 200000-entry runs are heavy, and there is just one more of those for each container type.

@@ -1,5 +1,6 @@
 // Large lists a redraw lets go of are freed over the next turns of the event loop, all of them in
-// the end, or at once when their owner goes first; small ones at once.
+// the end, or at once when their owner goes first; small ones at once. The lists of other owners,
+// and what a list is filled with afterwards, are left alone.
 #include "model/dispose_later.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,26 +31,39 @@
 int freed = 0;
 
 struct Counted {
-    Counted() = default;
+    explicit Counted(int& count) : counter(&count) {}
     Counted(const Counted&) = delete;
-    Counted(Counted&& other) noexcept : live(std::exchange(other.live, false)) {}
+    Counted(Counted&& other) noexcept
+        : live(std::exchange(other.live, false)), counter(other.counter) {}
     Counted& operator=(Counted&&) = delete;
-    ~Counted() { freed += live; }
+    ~Counted() { *counter += live; }
     bool live = true;
+    int* counter;  // where the entry is counted once it is freed
 };
 
 template <class Container>
-void fill(Container& c, int count) {
+void fill(Container& c, int count, int& counter = freed) {
     for (int i = 0; i < count; ++i) {
-        if constexpr (requires { c.emplace_back(); })
-            c.emplace_back();
+        if constexpr (requires { c.emplace_back(counter); })
+            c.emplace_back(counter);
         else
-            c.try_emplace(i);
-    }
-}
+            c.try_emplace(i, counter);
+    }
+}
+
+// The size of the smallest list that is freed over the next turns.
+constexpr int kFrom = int(dispose::kLaterFrom);
+
+// Runs turns of the event loop until done() holds, giving up after many.
+template <class Done>
+void turnUntil(Done done) {
+    for (int turn = 0; turn < 10000 && !done(); ++turn) QCoreApplication::processEvents();
+}
+
+enum class OwnerGoes { AfterTheList, AfterOneTurn, BeforeAnyTurn };
 
 template <class Container>
-void check(int count, bool ownerGoesFirst) {
+void check(int count, OwnerGoes ownerGoes) {
     freed = 0;
     auto owner = std::make_unique<QObject>();
     Container c;
@@ -60,12 +75,11 @@
         return;
     }
     EXPECT_EQ(freed, 0) << "nothing is freed before the next turn";
-    if (ownerGoesFirst) {
-        QCoreApplication::processEvents();
+    if (ownerGoes == OwnerGoes::AfterTheList) {
+        turnUntil([&] { return freed >= count; });
+    } else {
+        if (ownerGoes == OwnerGoes::AfterOneTurn) QCoreApplication::processEvents();
         owner.reset();
-    } else {
-        for (int turn = 0; turn < 10000 && freed < count; ++turn)
-            QCoreApplication::processEvents();
     }
     EXPECT_EQ(freed, count);
     freed = 0;
@@ -74,14 +88,60 @@
 }
 
 TEST(DisposeLater, FreesEveryEntryOnceWhateverTheList) {
-    for (const bool ownerGoesFirst : {false, true}) {
-        for (const int count : {10, 4096, 200000}) {
+    for (const OwnerGoes ownerGoes :
+         {OwnerGoes::AfterTheList, OwnerGoes::AfterOneTurn, OwnerGoes::BeforeAnyTurn}) {
+        // Both sides of the limit, and a list whose last step has only a few entries left.
+        for (const int count : {0, 10, kFrom - 1, kFrom, kFrom + 4, 200000}) {
             SCOPED_TRACE(::testing::Message()
-                         << count << " entries, owner first " << ownerGoesFirst);
-            check<std::vector<Counted>>(count, ownerGoesFirst);
-            check<std::unordered_map<int, Counted>>(count, ownerGoesFirst);
-        }
-    }
+                         << count << " entries, owner goes " << int(ownerGoes));
+            check<std::vector<Counted>>(count, ownerGoes);
+            check<std::unordered_map<int, Counted>>(count, ownerGoes);
+        }
+    }
+}
+
+TEST(DisposeLater, AnOwnerThatGoesTakesOnlyItsOwnListWithIt) {
+    for (const bool goneIsQueuedFirst : {true, false}) {
+        SCOPED_TRACE(goneIsQueuedFirst);
+        int freedOfGone = 0, freedOfKept = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        std::vector<Counted> listOfGone, listOfKept;
+        fill(listOfGone, kFrom, freedOfGone);
+        fill(listOfKept, kFrom, freedOfKept);
+        if (goneIsQueuedFirst) disposeLater(gone.get(), listOfGone);
+        disposeLater(&kept, listOfKept);
+        if (!goneIsQueuedFirst) disposeLater(gone.get(), listOfGone);
+        gone.reset();
+        EXPECT_EQ(freedOfGone, kFrom);
+        EXPECT_EQ(freedOfKept, 0) << "the other list still waits for the next turn";
+        turnUntil([&] { return freedOfKept >= kFrom; });
+        EXPECT_EQ(freedOfKept, kFrom);
+        EXPECT_EQ(freedOfGone, kFrom);
+    }
+}
+
+// A redraw fills the list it let go of again at once, before the old entries are gone.
+template <class Container>
+void checkRefilled() {
+    int freedOfOld = 0, freedOfNew = 0;
+    QObject owner;
+    Container c;
+    fill(c, kFrom, freedOfOld);
+    disposeLater(&owner, c);
+    fill(c, kFrom, freedOfNew);
+    turnUntil([&] { return freedOfOld >= kFrom; });
+    EXPECT_EQ(freedOfOld, kFrom);
+    EXPECT_EQ(freedOfNew, 0);
+    EXPECT_EQ(c.size(), size_t(kFrom));
+    disposeLater(&owner, c);
+    turnUntil([&] { return freedOfNew >= kFrom; });
+    EXPECT_EQ(freedOfNew, kFrom);
+}
+
+TEST(DisposeLater, AListFilledAgainKeepsItsNewEntries) {
+    checkRefilled<std::vector<Counted>>();
+    checkRefilled<std::unordered_map<int, Counted>>();
 }
 
 // An entry that takes a while to free, while `slow` is set.
@@ -119,9 +179,41 @@
         before = freed;
     }
     slow = false;
-}
-
-// A large document replaced, or cleared, goes over the next turns; whatever the window holds
+    turnUntil([&] { return freed >= 2 * kFrom; });
+    EXPECT_EQ(freed, 2 * kFrom) << "the later turns free the rest of both lists";
+}
+
+TEST(DisposeLater, TheReleaseWaitsForEveryListAndRunsOnAnotherThread) {
+    // Shared with the release, which may outlast a failed test.
+    struct Seen {
+        int freedBefore = 0;
+        std::thread::id thread;
+        std::atomic<int> runs{0};  // raised last, once the others are set
+    };
+    const auto seen = std::make_shared<Seen>();
+    freed = 0;
+    QObject owner;
+    std::vector<Counted> first, second;
+    fill(first, kFrom);
+    fill(second, kFrom);
+    disposeLater(&owner, first);
+    disposeLater(&owner, second);
+    dispose::releaseWhenDone([seen] {
+        seen->freedBefore = freed;
+        seen->thread = std::this_thread::get_id();
+        ++seen->runs;
+    });
+    EXPECT_EQ(seen->runs.load(), 0);
+    for (int turn = 0; turn < 10000 && seen->runs.load() == 0; ++turn) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(seen->runs.load(), 1);
+    EXPECT_EQ(seen->freedBefore, 2 * kFrom);
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+}
+
+// A large document replaced, cleared or let go of goes over the next turns; what the window holds
 // meanwhile, the next document, is left whole.
 TEST(LetGoOfDocument, TheNextDocumentIsLeftWholeWhileTheLastGoes) {
     const auto large = [] {
@@ -161,12 +253,25 @@
     dialogs.answerYes = true;
     const auto replaced = [&](EditorState& s) { replaceDocument(s, next()); };
     const auto cleared = [&](EditorState& s) { clearDocument(s, hooks, dialogs); };
+    const auto letGo = [](EditorState& s) { letGoOfDocument(s); };
+    // A second large document goes while the first still waits.
+    const auto replacedTwice = [&](EditorState& s) {
+        EditorState other = large();
+        LoadedDocument doc;
+        doc.nodes = std::move(other.nodes);
+        doc.rules = std::move(other.rules);
+        doc.decisionRules = std::move(other.decisionRules);
+        doc.screenDesign = std::move(other.screenDesign);
+        replaceDocument(s, std::move(doc));
+        replaceDocument(s, next());
+    };
     struct Case {
         const char* name;
         std::function<void(EditorState&)> change;
         size_t left;  // blocks, links and designs of the next document
     };
-    for (const Case& c : {Case{"replaced", replaced, 1}, Case{"cleared", cleared, 0}}) {
+    for (const Case& c : {Case{"replaced", replaced, 1}, Case{"cleared", cleared, 0},
+                          Case{"let go", letGo, 0}, Case{"replaced twice", replacedTwice, 1}}) {
         SCOPED_TRACE(c.name);
         EditorState s = large();
         c.change(s);
